The `StableSort` tests run every size both with scratch memory and with an allocator that refuses it, but they look only at the sorted items. Nothing checks how the sort treats the allocator. A scratch block that is kept, returned twice or returned with the wrong length would pass unnoticed, and so would a sort that asks for memory on inputs short enough to need none. Please have both existing tests also verify the borrowing in each mode: how many requests are made, how large they are, and that whatever was granted comes back correctly. All present checks must stay.

Both tests hand `mode.make()` straight to `stableSort` and then examine only the items. The first compares ids with the output of `std::stable_sort`, and the second sorts the ids and checks that each one is still there. The allocator is built inside the call expression, so once the sort returns the test has no record of what was asked of it. Half of what the sort promises, namely borrowing one block of n items and giving it back, is therefore never asserted.

The gap matters because the mistakes it hides are quiet. If the sort forgets to free its block, the items are still in perfect order. If it frees the block with a length other than the one it requested, the C-heap allocator probably does not care, since it works from the address `malloc` returned. An allocator that hands out whole pages does depend on that length, so the error would surface only in some other part of the program. A sanitizer build may catch a leak, but probably not a wrong length, and it certainly says nothing about an unnecessary request.

I want the tests to observe the traffic without changing it. A small record, `ScratchLog`, sits between the sort and the mode's own allocator. Its `logAlloc` counts the request, notes its length and passes it on to `parent`, and its `logFree` compares the returned address and length with what was granted. The two existing modes stay as they are and become the parent, so "with scratch" still uses `cAllocator` and "in place" still gets a refusal from `noMemory`. Writing a second pair of allocators that count for themselves would duplicate that choice for no gain.

I considered adding guard bytes behind the granted block, so that an overrun would show in every build. That would weaken something the tests already rely on: the comment on the random-answer test says the sanitizer build checks every access, and padding would turn a read just past the end of the scratch block into a legal one. So the length goes through unchanged and the end of the block stays exactly where the sanitizer expects it.

A bad return needs some care. If the address or the length does not match, `logFree` counts it in `bad_returns` and does not forward it. Forwarding a second free of the same block would damage the heap and probably abort the whole test program before any message appeared. Because `block` is set back to null after a correct return, a second return of the same address no longer matches and falls into the same branch. The cost is a leaked block in a test that is failing anyway.

The other two operations in the table can be `failResize` and `failRemap`, which the no-memory allocator already uses. Refusing to resize or remap is a permitted answer for any allocator, and the sort uses only alloc and free, so no recording is needed there.

The expectations live in one helper, `expectScratchReturned`, because both tests need the same four. The sort returns before asking for memory when n is at most `detail::kInsertionRun`, which is 32. Above that it makes a single request for n items, whether or not the request is granted. I take the limit from the constant and not from a literal, so tuning the run length does not break the tests for the wrong reason. The helper uses `EXPECT_EQ`, so one run reports every mismatch at once, and each message carries the mode name and n.

Take n = 100 in the "with scratch" mode. An `Item` is two `uint32_t` fields, 8 bytes, so the sort should request 800 bytes once. Today a sort that never frees them passes; with the log, `block` is still set after the call and the check fails. With n = 100 "in place", the log should again hold one request of 800 bytes, but `block` is null because the parent refused, and nothing may be returned. With n = 32 both `requests` and `bytes` should be 0, while n = 33 should give one request of 264 bytes. Today none of these numbers is looked at.

The first test already sweeps 31, 32 and 33, so the boundary is covered without new sizes, and its comment should say that this is now part of what it pins. The random-answer test gains the same check because an inconsistent comparison is where an early exit that skips the free would be most tempting. In both tests the log has to be created afresh for every sort, inside the innermost loop, since the counts describe a single call. The existing ordering and permutation assertions stay exactly as they are and run after the new ones.

@@ -32,6 +32,48 @@
     {"in place", noMemory},
 };
 
+// Stands between a sort and the allocator of a mode: passes alloc and free on
+// unchanged and records them, so a test can see how the scratch block was
+// borrowed and returned.
+struct ScratchLog {
+  Allocator parent;
+  size_t requests = 0;
+  size_t bytes = 0;        // length of the last request
+  void* block = nullptr;   // granted and not yet returned
+  size_t bad_returns = 0;  // another address or another length
+};
+
+void* logAlloc(void* ctx, size_t len, size_t align) {
+  ScratchLog& log = *static_cast<ScratchLog*>(ctx);
+  ++log.requests;
+  log.bytes = len;
+  log.block = log.parent.alloc(len, align);
+  return log.block;
+}
+// A bad return is counted but not passed on, so it cannot damage the heap
+// before the test reports it.
+void logFree(void* ctx, void* ptr, size_t len) {
+  ScratchLog& log = *static_cast<ScratchLog*>(ctx);
+  if (ptr != log.block || len != log.bytes) {
+    ++log.bad_returns;
+    return;
+  }
+  log.block = nullptr;
+  log.parent.free(ptr, len);
+}
+const AllocatorVTable kLogTable = {logAlloc, failResize, failRemap, logFree};
+Allocator logged(ScratchLog& log) { return Allocator{&log, &kLogTable}; }
+
+// Up to one insertion run is sorted without scratch; above that the sort asks
+// once for exactly n items and returns the block it was granted, if any.
+void expectScratchReturned(const ScratchLog& log, const char* mode, size_t n) {
+  const size_t requests = n > detail::kInsertionRun ? 1 : 0;
+  EXPECT_EQ(log.requests, requests) << mode << ", n=" << n;
+  EXPECT_EQ(log.bytes, requests * n * sizeof(Item)) << mode << ", n=" << n;
+  EXPECT_EQ(log.block, nullptr) << mode << ", n=" << n << ": block not returned";
+  EXPECT_EQ(log.bad_returns, 0u) << mode << ", n=" << n;
+}
+
 std::vector<Item> randomItems(size_t n, uint32_t distinct_keys, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<uint32_t> key(0, distinct_keys - 1);
@@ -42,7 +84,8 @@
 
 // Sweeps sizes around the insertion-run and merge-width boundaries and
 // checks the result against std::stable_sort, whose contract is ours when
-// the comparison is a strict weak order.
+// the comparison is a strict weak order. The sizes around 32 also pin where
+// the sort starts to ask for scratch.
 TEST(StableSort, MatchesStdStableSortAndKeepsTiesInInputOrder) {
   const size_t sizes[] = {0, 1, 2, 3, 31, 32, 33, 63, 64, 65, 100, 257, 1000, 4099};
   const uint32_t key_ranges[] = {1, 3, 50, 1u << 30};
@@ -53,7 +96,9 @@
         std::vector<Item> expected = items;
         auto less = [](const Item& a, const Item& b) { return a.key < b.key; };
         std::stable_sort(expected.begin(), expected.end(), less);
-        stableSort(items.data(), items.size(), less, mode.make());
+        ScratchLog log{mode.make()};
+        stableSort(items.data(), items.size(), less, logged(log));
+        expectScratchReturned(log, mode.name, n);
         for (size_t i = 0; i < n; ++i) {
           ASSERT_EQ(items[i].id, expected[i].id)
               << mode.name << ", n=" << n << ", keys in [0," << range << "), position " << i;
@@ -65,15 +110,18 @@
 
 // A comparison that answers at random is the extreme of an inconsistent
 // rule: the sort must stay inside the array (the sanitizer build checks
-// every access) and hand back exactly the items it was given.
+// every access) and hand back exactly the items it was given. The scratch
+// block must be returned as well, whatever the answers were.
 TEST(StableSort, RandomAnswersLeaveAPermutationAndStayInBounds) {
   const size_t sizes[] = {2, 33, 100, 1000, 5000};
   for (const ScratchMode& mode : kScratchModes) {
     for (size_t n : sizes) {
       std::vector<Item> items = randomItems(n, 1, 7);
       std::mt19937 coin(static_cast<uint32_t>(n));
+      ScratchLog log{mode.make()};
       stableSort(items.data(), items.size(),
-                 [&coin](const Item&, const Item&) { return (coin() & 1) != 0; }, mode.make());
+                 [&coin](const Item&, const Item&) { return (coin() & 1) != 0; }, logged(log));
+      expectScratchReturned(log, mode.name, n);
       std::vector<uint32_t> ids;
       for (const Item& item : items) ids.push_back(item.id);
       std::sort(ids.begin(), ids.end());
